When a routine is folded, its command bar is all that remains of it, and the caption is built from the first heading line alone. If that line holds just the keyword, with the name on a later line, the bar reads "procedure..." and does not say which routine it hides. The same happens when the line breaks after the dot of a qualified name. For procedures, functions, constructors and destructors split this way, the caption should run on to the name, leaving out comments in between. Captions whose first line already names the routine should stay as they are.

The caption comes from leistenText, which asks KopfZeilen for its text through gibText and appends "...". KopfZeilen is the first line of a chain, and a heading spread over several source lines continues in the lines after it. Nothing in leistenText looks at those lines, so whatever stands on the first source line is the whole caption.

That is enough for the usual layout, where keyword and name share a line. It fails when the author breaks the line directly after the keyword, because the caption is then the keyword and three dots. In geoBerechnen a folded bar is measured and the method returns at once, before any heading line is measured. The caption is therefore the only place where a folded routine can show its name.

Take a heading whose first line is `procedure`, whose second is `{ alt }` and whose third is `Foo(a: Integer);`. Today the caption is the first line plus the dots, so essentially `procedure...`, with the line number in front if lines are numbered. Several such routines in one unit look the same when folded. With the new lines the caption becomes `procedure Foo(a: Integer);...`, with the same number in front.

The second case is a qualified name broken after its dot, with `function TFoo.` on one line and `Bar: Integer;` on the next. The present caption ends in `TFoo.` followed by the three dots, so the class is known but the method is not. The new caption reads `function TFoo.Bar: Integer;...`. No blank is put after a dot, so the name reads as one word.

I keep the first line exactly as gibText delivers it and only replace it when it does not name the routine. ergaenzeNamen walks the chain, collects the code of each line and stops at the first line with which nenntRoutine is satisfied. If that is the first line, the text passed in is left alone, so an ordinary heading such as `procedure Foo;` keeps its caption byte for byte, including any comment on that line. If no line satisfies the test, the text also stays as it was, which covers a heading that really consists of the keyword only.

nenntRoutine works on the collected code. It looks for the end of the first word, skips the blank after it and needs something to follow. What follows counts as a name unless the code ends in a dot before any opening parenthesis, semicolon or colon has been met. The second condition matters for a line like `function Foo(a: System.`, which ends in a dot but already names Foo. The parenthesis is found, so the caption is not extended. A malformed `procedure;` also passes, because the semicolon directly follows the first word, and its caption stays as it is today.

Comments need care because they can sit between keyword and name and can span lines. haengeCodeAn treats a brace comment, a parenthesis-star comment and a line comment as blank space, and keeps the closing mark of an open comment in zu for the next line. Without that state, the second line of a longer comment would pass for the routine's name. Joining the raw lines first and scanning the result would not work either, since a line comment would then swallow the name after it.

The same function copies string literals unchanged. They can occur in the line that carries the name, for example as a parameter default such as `'//'`, and the scan must not take their contents for a comment or shrink the blanks inside them. Outside strings, runs of blanks and tabs become one blank, so indentation does not end up in the middle of the caption.

An alternative is to look for the name in the parser's token table. I prefer the captured line texts, because leistenText already depends on them and is called again on each measuring. Reading the parser then would require it to be still available at that time, which would have to be checked. The other obvious option, joining all heading lines, would turn a long parameter list into a very wide bar and would change captions that are fine today.

The line number needs separate handling. gibText probably puts the number in front of a numbered line, and Nummerntext supplies that prefix or an empty string. ohneNummer strips it only if the text really starts with it. The assembled caption carries the first line's number, and the number of a later line does not appear in the middle. If the prefix had some other form, the number would count as the first word and the colon after it would make nenntRoutine succeed, so the caption would simply stay as it is.

The extension is limited by Anfangssymbol to the four routine keywords, through the set Routinen. The program construct code also builds a bar from a leistenText call, and the method probably serves other kinds of heading there. A section keyword alone on its line is a complete caption, and running on into the following text would be wrong. For any other start symbol leistenText returns what it returns now.

No further call needs to change. The caption text goes through leistenText in geoBerechnen, where it is set again before the folded bar is measured, so the bar's size follows the longer text. I add a remark there, because it explains why the name matters at this point. The comment at the method's declaration probably still describes the first line only and should be brought up to date separately.

One limit is that a comment ends at its first closing mark. With nested brace comments between keyword and name, the text after the inner closing brace would be taken for the name. That is a rare layout, and the result is an odd caption rather than a wrong diagram. I do not consider it worth a nesting count here, because whether comments nest depends on the rule set of the source.

Tests should pin the two examples above with line numbers on and off, and a comment running over two lines before the name. They should also cover a constructor with its name on the second line, and a first line ending in a dot inside the parameter list, which must not be extended. Two checks guard what exists: `procedure Foo;` on one line keeps its caption, and a heading with no name at all still gives the keyword and the dots.

@@ -4,6 +4,8 @@
  * TProcRumpf takes the rest. Each part reports in last the final token it consumed, so the next
  * begins at last + 1. Measuring has to come before zeichne and Drucken, which place the body by
  * the stored heights.
+ * The caption of the command bar is the first heading line, or, where that line does not name the
+ * routine yet, the heading up to the line that does.
  */
 #include "constructs/prozedur.h"
 
@@ -11,6 +13,9 @@
 #include "platform/einstellungen.h"
 #include "source/parser.h"
 #include "source/symbolmengen.h"
+
+#include <cstddef>
+#include <string>
 
 namespace {
 // The tokens that end a heading line. "implementation" ends it as well: an
@@ -26,9 +31,87 @@
                         syDestructor, syBegin,     syInitialization};
 // Construct starts that a routine body captures; a block ends the body.
 const TMenge Rumpfteile{syAsm, syType, syVar, syConst, syLabel, syProcedure, syFunction, syBegin};
+// Start codes whose keyword is followed by the name of a routine.
+const TMenge Routinen{syProcedure, syFunction, syConstructor, syDestructor};
 
 bool istDirektive(std::uint8_t c) {
     return c == syForward || c == syExternal;
+}
+
+// Appends the code of one heading line to code, set off by a blank. Comments count as blanks, and
+// blanks in a row shrink to one; none is put after a dot, so that a qualified name stays together.
+// zu is the closing mark of a comment still open from the line before, empty when there is none.
+void haengeCodeAn(std::string& code, const std::string& zeile, std::string& zu) {
+    const auto nimm = [&code](char c) {
+        if (c != ' ' && c != '\t')
+            code += c;
+        else if (!code.empty() && code.back() != ' ' && code.back() != '.')
+            code += ' ';
+    };
+    nimm(' ');
+    std::size_t i = 0;
+    while (i < zeile.size()) {
+        if (!zu.empty()) {
+            const std::size_t ende = zeile.find(zu, i);
+            if (ende == std::string::npos) return;
+            i = ende + zu.size();
+            zu.clear();
+            nimm(' ');
+        } else if (zeile.compare(i, 2, "//") == 0) {
+            return;
+        } else if (zeile[i] == '{') {
+            zu = "}";
+            ++i;
+        } else if (zeile.compare(i, 2, "(*") == 0) {
+            zu = "*)";
+            i += 2;
+        } else if (zeile[i] == '\'') {
+            // A string is taken as it stands, whatever looks like a comment in it.
+            const std::size_t ende = zeile.find('\'', i + 1);
+            const std::size_t bis = ende == std::string::npos ? zeile.size() : ende + 1;
+            code.append(zeile, i, bis - i);
+            i = bis;
+        } else {
+            nimm(zeile[i]);
+            ++i;
+        }
+    }
+}
+
+// Whether code goes beyond the keyword and does not break off after the dot of a qualified name:
+// false for "procedure" and "procedure TFoo.", true for "procedure TFoo.Bar".
+bool nenntRoutine(const std::string& code) {
+    std::size_t i = code.find_first_of(" (;:");
+    if (i == std::string::npos) return false;
+    i = code.find_first_not_of(' ', i);
+    if (i == std::string::npos) return false;
+    return code.find_first_of("(;:", i) != std::string::npos || code.back() != '.';
+}
+
+// The text of a line without the line number in front.
+std::string ohneNummer(tZeile& zeile) {
+    std::string s;
+    zeile.gibText(s);
+    const std::string nummer = zeile.Nummerntext();
+    if (s.starts_with(nummer)) s.erase(0, nummer.size());
+    return s;
+}
+
+// text is the first heading line as displayed. When the name comes on a later line of the chain,
+// text becomes the code up to and including that line, behind the number of the first. Without
+// such a line text stays as it is.
+void ergaenzeNamen(std::string& text, tZeile* erste) {
+    std::string code;
+    std::string zu;
+    for (tZeile* z = erste; z; z = z->naechsteZeile()) {
+        haengeCodeAn(code, ohneNummer(*z), zu);
+        if (!nenntRoutine(code)) continue;
+        if (z == erste) return;
+        if (code.back() == ' ') code.pop_back();
+        const std::string nummer = erste->Nummerntext();
+        text = text.starts_with(nummer) ? nummer + code : code;
+        return;
+    }
 }
 } // namespace
 
@@ -176,9 +259,14 @@
     KopfZeilen = erzeugeNeu<tProcZeile>(code, 0, 0, mem, parser, paintBox);
 }
 
+// Only the routine keywords ask for a name; after any other start code the first heading line is
+// the whole caption.
 std::string tProcKopf::leistenText() {
     std::string s;
-    if (KopfZeilen) KopfZeilen->gibText(s);
+    if (KopfZeilen) {
+        KopfZeilen->gibText(s);
+        if (Routinen.contains(Anfangssymbol)) ergaenzeNamen(s, KopfZeilen->alsZeile());
+    }
     return s + "...";
 }
 
@@ -205,6 +293,7 @@
     initGroesse();
     std::int32_t leiste = 0;
     if (BefehlLeiste) {
+        // Set before the fold test: of a folded routine the caption is all that is measured.
         BefehlLeiste->Text(leistenText());
         if (BefehlLeiste->gefaltet) {
             BefehlLeiste->geoBerechnen(groesse);
